When a tray test fails, its output often does not say what the program was doing. If the program cannot be started, the test carries on and later blames a missing icon or an end that never came, without the reason for the failed start. A failed wait for the icon, the window state or the program's end does not say whether the program still runs, ended or crashed. Make a failed start stop the test with its reason, make these failures tell the program's state and show its log, and make a crash count explicitly as a failure where the close should end the program.

The weakness starts in startProgram. It checks waitForStarted(10000) with a bare ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. Each test calls startProgram as a plain statement, so after a failed start the test body simply goes on. The assertion itself also prints only that the expression was false, although QProcess holds the reason in errorString().

Take a Hourbook file that is not executable in the test's folder. With the present lines the first test records a failure of program.waitForStarted(10000), then polls for an icon for up to 30000 ms and adds "no icon in the tray", which points at the tray although the tray is not at fault. With the new lines the first failure reads "the program did not start: " followed by Qt's own error text, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that macro to having startProgram return a bool: the helper keeps its assertion and its message, and no caller has to repeat them.

The second weakness is in the waits. A missing icon, a window that is not in the expected state and a program that does not end can each have two quite different causes: the program is alive and behaves wrongly, or it is gone. The messages do not separate them. The icon wait says only "no icon in the tray", the window waits print the map state alone, and the last test prints "closing ended the program" exactly when closing did not end it, which misleads whoever reads it.

I want one place that describes the program, so I add programReport() to the fixture. It says that the program still runs, crashed or ended with a given status, and then appends the log of the run. Writing this into each assertion would repeat the same branch many times. Printing only the log is not enough either, because a log that stops early looks the same for a hung program and for a crashed one. The program's own output needs no place in the report, since ForwardedChannels already sends it to the test's output.

One detail matters in the report: QProcess learns of the process's end when it handles events or when a waitFor call polls it. A plain state() can therefore still say Running for a program that has just died. Calling waitForFinished(0) first brings the state up to date without blocking, and it does no harm when the program is already known to have ended. The call makes the helper non-const. The report is evaluated only when an assertion fails, because GoogleTest does not evaluate the streamed message of a passing check, so passing tests pay nothing for it.

The two tests in which the close should end the program check exitCode() alone. Qt documents the exit code as valid only for a normal exit, so I check exitStatus() against NormalExit as well. Suppose the program crashes on close: waitForFinished(30000) returns true, and today the only possible complaint is a bare mismatch between some number and 0. With the new lines the exit status check fails and the report says "the program crashed", followed by the log. For a program that ends normally with status 3, the exitCode() check still fails, now with "the program ended with status 3" and the log beside it.

No existing check becomes weaker. The conditions, the time limits and the preferences given to the program stay the same, and only the messages around them change. The state() check after the first close keeps its condition too; its message now says that the close did more than hide the window. The added exit status check must hold wherever the program ends cleanly with status 0, which the tests already demand.

These are tests themselves, so I see no need for a separate test of the report. What is worth trying by hand is each failing path once: a program file that cannot be executed, one killed before its icon appears, and one that ignores the close. These should give, in turn, the start error, "the program crashed" and "the program still runs".

@@ -55,7 +55,20 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(folder + "/Hourbook", {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << "the program did not start: " << program.errorString().toStdString();
+    }
+
+    // Whether the program runs or how it ended, and its log: the message of a failed check.
+    std::string programReport() {
+        program.waitForFinished(0); // brings state() up to date
+        std::string state = "the program still runs";
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? "the program crashed"
+                        : "the program ended with status " + std::to_string(program.exitCode());
+        }
+        return state + "; its log:\n" + programrun::log(folder, "run");
     }
 
     QProcess program;
@@ -71,29 +84,33 @@
               "");
     const QString panel = trayPanel();
     // The script closes the window as its close button does, once the program runs.
-    startProgram("[tray]\nenabled=true\nclose_to_tray=true\n", "close 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram("[tray]\nenabled=true\nclose_to_tray=true\n", "close 2\n"));
     ASSERT_TRUE(waitUntil([&] { return !embeddedIcon(panel).isEmpty(); }, 30000))
-        << "no icon in the tray";
+        << "no icon in the tray; " << programReport();
     ASSERT_TRUE(waitUntil(
         [&] { return programrun::log(folder, "run").find("script\tend") != std::string::npos; },
         30000))
-        << programrun::log(folder, "run");
+        << "the script did not end; " << programReport();
     EXPECT_TRUE(waitUntil([&] { return mainWindowState() == "IsUnMapped"; }, 10000))
-        << mainWindowState().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << "the close hid the window, nothing more";
+        << "window state: " << mainWindowState().toStdString() << "\n" << programReport();
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the close did more than hide the window; " << programReport();
 
     // A click on the icon brings the window back.
     const QString icon = embeddedIcon(panel);
     ASSERT_EQ(session->run("xdotool", {"mousemove", "--window", icon, "5", "5", "click", "1"}).code,
               0);
     EXPECT_TRUE(waitUntil([&] { return mainWindowState() == "IsViewable"; }, 10000))
-        << mainWindowState().toStdString();
+        << "window state: " << mainWindowState().toStdString() << "\n" << programReport();
 }
 
 TEST_F(Tray, WithoutATrayTheCloseEndsTheProgramAsBefore) {
-    startProgram("[tray]\nenabled=true\nclose_to_tray=true\n", "close 2\n");
-    ASSERT_TRUE(program.waitForFinished(30000)) << programrun::log(folder, "run");
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram("[tray]\nenabled=true\nclose_to_tray=true\n", "close 2\n"));
+    ASSERT_TRUE(program.waitForFinished(30000)) << programReport();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(program.exitCode(), 0) << programReport();
     EXPECT_NE(programrun::log(folder, "run").find("tray\tnone"), std::string::npos)
         << programrun::log(folder, "run");
 }
@@ -104,9 +121,11 @@
                                 [&] { return !trayPanel().isEmpty(); })
                   .toStdString(),
               "");
-    startProgram("[tray]\nenabled=false\nclose_to_tray=true\n", "close 2\n");
-    ASSERT_TRUE(program.waitForFinished(30000)) << "closing ended the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram("[tray]\nenabled=false\nclose_to_tray=true\n", "close 2\n"));
+    ASSERT_TRUE(program.waitForFinished(30000)) << programReport();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(program.exitCode(), 0) << programReport();
     EXPECT_EQ(embeddedIcon(trayPanel()), "");
 }
 
